The list box tests barely check movement back up the list. Page Up is never pressed, no click lands on the scroll bar's track above the thumb, and the thumb is only ever dragged downwards. A list that pages down correctly but gets the way back wrong would still pass. Please cover these upward moves, including which item stays chosen and how many notifications the page keys send. The key table's failure messages should also identify the failing row, because a bare count such as "2 keys" fits several rows.

The key table has rows for End, Home and the arrows, but none for the page keys. Page Down is pressed in the run read into paged, where the last check says that the chosen item sits on the bottom row. VK_PRIOR is pressed nowhere, so a list that ignored Page Up, or moved by the wrong amount, would go unnoticed.

The scroll bar has the same one-sided coverage. The run read into page clicks the track above the down arrow and expects a top index above 2, which tests paging towards the end. Paging towards the start is a separate request with its own lower bound. The thumb is likewise dragged only from the top to the bottom, with nothing selected, so that run cannot show whether a drag keeps an existing choice.

For the keyboard I put what the table can express into the table, namely the selected index and the number of changes. Down, Page Down, Page Up must end on item 0 with three notifications. Down then Page Up stays on 0 with two, and End then Page Down stays on 19 with two. The last two follow the comment already there, that a key at an end notifies too. I also add End then Up, which gives 18 and two changes, because no row yet presses Up from the last item.

More rows make an existing weakness worse, which is the failure text. With row.keys.size() the row for VK_END, VK_HOME and the row for VK_END, VK_DOWN both report "2 keys", so only the expected values hint at which one broke. With the key codes printed, the first becomes "keys { 35, 36 }" and the second "keys { 35, 40 }". I considered a name field in each row, but every row would then need a label that repeats its keys and can drift away from them. GoogleTest's PrintToString already formats a vector of UINT, so the label always comes from the data.

The top index does not fit the table, so Page Up gets a test of its own. The natural check is the mirror image of the one for Page Down: after End and Page Up the chosen item should be on the top row, so selected equals top. I prefer that relation to a fixed index, because the number of visible rows depends on the font and I don't want to hard-code it. If the list shows four rows, End gives top 16 and selected 19, and Page Up then gives selected 16 with top still 16. With five rows both would be 15.

Equality alone is too weak, however. A Page Up that jumped straight to the first item would give 0 for both values and pass. So I also require the top index to be above 0 and the selection to be below 19. A second run goes down two pages and up two pages, and it must end with item 0 both chosen and at the top. That catches a selection that moves up without the view following it.

For the track, the thumb first has to be away from the top. After a single page down the gap above the thumb may be only a few pixels, and a click there could easily hit the thumb instead. Pressing End first puts the thumb at the bottom of its track, so the point 20 pixels from the top, just below the up arrow, should be free track. The key press is an action of its own, so the list has handled it before the click is made.

The expected distance uses the same yardstick as the downward case, which demands more than two lines. I read the top index after End alone in one run and after End plus the click in another, and the second must be smaller by more than 2. With four visible rows the first value is 16, and a page step of three or four lines gives 13 or 12. Item 19 has then left the view, yet it must remain selected, which is a stronger statement than the one a list without a selection allows.

The upward drag also starts from End. The thumb is taken at 20 pixels from the bottom, and the mouse is released at BarPoint(dialog, -40), which lies 38 pixels above the list's client area because the helper adds its 2-pixel border offset. The helper therefore needs no new parameter for this. The target is beyond the track on purpose, so the list has to keep following the mouse outside itself and stop the thumb at the start. The result must be exactly top index 0 with item 19 still chosen.

These expectations rest on the list treating both directions alike, which the checks for the downward direction make probable but do not prove. I therefore avoid exact page sizes and keep to relations and end points. The existing expectations stay as they are; only the text printed when a table row fails is different.

@@ -208,6 +208,11 @@
         {{VK_END, VK_HOME}, 0, 2},
         {{VK_END, VK_DOWN}, 19, 2},  // a key at an end notifies too
         {{VK_DOWN, VK_UP, VK_UP}, 0, 3},
+        {{VK_END, VK_UP}, 18, 2},
+        // Page Up undoes Page Down, and at an end the page keys notify as the arrows do.
+        {{VK_DOWN, VK_NEXT, VK_PRIOR}, 0, 3},
+        {{VK_DOWN, VK_PRIOR}, 0, 2},
+        {{VK_END, VK_NEXT}, 19, 2},
     };
     for (const Row& row : rows) {
         const ListState state = RunList({[&row](HWND) {
@@ -215,8 +220,10 @@
                 plat::test::PressKey(key);
             }
         }});
-        EXPECT_EQ(state.selected, row.selected) << row.keys.size() << " keys";
-        EXPECT_EQ(state.selChanges, row.changes) << row.keys.size() << " keys";
+        // Several rows have the same number of keys, so a failure shows the key codes.
+        const std::string keys = ::testing::PrintToString(row.keys);
+        EXPECT_EQ(state.selected, row.selected) << "keys " << keys;
+        EXPECT_EQ(state.selChanges, row.changes) << "keys " << keys;
     }
 }
 
@@ -233,6 +240,25 @@
     EXPECT_GT(paged.selected, 2);
     EXPECT_GT(paged.top, 0);
     EXPECT_EQ(paged.selected - paged.top, paged.selected / 2);
+}
+
+TEST_F(ListBoxTest, PageUpChoosesTheTopRowAndScrollsBackToTheFirstItem) {
+    // The mirror image of Page Down: the chosen item ends on the top row.
+    const ListState up = RunList({[](HWND) {
+        plat::test::PressKey(VK_END);
+        plat::test::PressKey(VK_PRIOR);
+    }});
+    EXPECT_LT(up.selected, 19);
+    EXPECT_GT(up.top, 0);
+    EXPECT_EQ(up.selected, up.top);
+    // As many pages up as down lead back to the start, and the view follows.
+    const ListState back = RunList({[](HWND) {
+        for (UINT key : {VK_DOWN, VK_NEXT, VK_NEXT, VK_PRIOR, VK_PRIOR}) {
+            plat::test::PressKey(key);
+        }
+    }});
+    EXPECT_EQ(back.selected, 0);
+    EXPECT_EQ(back.top, 0);
 }
 
 TEST_F(ListBoxTest, ATypedLetterChoosesTheNextItemStartingWithIt) {
@@ -304,6 +330,15 @@
         plat::test::Click(p.x, p.y);
     }});
     EXPECT_GT(page.top, 2);
+    // The End key takes the thumb to the bottom, which frees the track below the up arrow.
+    const ListState end = RunList({[](HWND) { plat::test::PressKey(VK_END); }});
+    const ListState pageUp = RunList({[](HWND) { plat::test::PressKey(VK_END); },
+                                      [](HWND dialog) {
+                                          const POINT p = BarPoint(dialog, 20);
+                                          plat::test::Click(p.x, p.y);
+                                      }});
+    EXPECT_LT(pageUp.top, end.top - 2);
+    EXPECT_EQ(pageUp.selected, 19);  // still chosen, though scrolled out of view
 }
 
 TEST_F(ListBoxTest, DraggingTheThumbToTheBottomShowsTheLastItems) {
@@ -325,6 +360,24 @@
                                      }});
     EXPECT_GT(state.top, 10);
     EXPECT_EQ(state.selected, LB_ERR);
+}
+
+TEST_F(ListBoxTest, DraggingTheThumbToTheTopShowsTheFirstItems) {
+    const ListState state = RunList({[](HWND) { plat::test::PressKey(VK_END); },
+                                     [](HWND dialog) {
+                                         // the thumb, now just above the down arrow
+                                         const POINT thumb = BarPoint(dialog, 20, true);
+                                         plat::test::MoveMouse(thumb.x, thumb.y);
+                                         plat::test::MouseDown(plat::test::MouseButton::Left);
+                                     },
+                                     [](HWND dialog) {
+                                         // A negative distance from the top is above the list.
+                                         const POINT above = BarPoint(dialog, -40);
+                                         plat::test::MoveMouse(above.x, above.y);
+                                         plat::test::MouseUp(plat::test::MouseButton::Left);
+                                     }});
+    EXPECT_EQ(state.top, 0);
+    EXPECT_EQ(state.selected, 19);  // dragging leaves the choice alone
 }
 
 TEST_F(ListBoxTest, TheSnapshotShowsTheChosenItemAndTheScrollBar) {
